Some settings panel tests pass even when a control misbehaves. The per-control test promises that each control writes its preference and then shows what the store holds, but its actions only click, so a stale switch, picker, delay text or star goes unnoticed. The clock mode switch test has the same gap after turning the modes off. The HUD test buttons are judged on levels that already start in range, and the HUD's kind and visibility are read only after thirty clicks. These tests should fail when a control shows the wrong state or a single click has no effect.

The comment at the top of EveryControlWritesItsOwnPreference says that each control writes one preference and then shows what the store holds. The builders under it deliver only the first half. toggle and press find a control and click it, pick forwards to the pick helper, and plus and minus forward to step. None of these closures looks at the control after the click, and the last field of each row receives only the manager, so it cannot see the control either.

The failure this hides is a real one for a settings page. A page has to bring its controls up to date after the store changes, and a control left out of that would write correctly and go on showing its old state. Take the homeSearchDelay row. The minus click stores 29.5 and the row's check compares homeSearchDelay() with 29.5. If the text still read "30.0s", the present lines would pass. With the expected text in the row, the action compares the display with "29.5s" and fails.

I want the display check inside the action, because the builder is the one place that knows what kind of control it drives. A separate field in the table would need a common form for a switch state, a picker title, a delay text and a symbol name, and the loop would then have to look up the right type for each. Checking in the closure keeps every row an Act, and the remaining fields keep their meaning.

For a switch I compare the state after the click with the state before it, rather than writing the expected state into every toggle row. That looks weaker than an absolute value, but it is not. ui::Toggle asks for the opposite of the state it shows, so a switch that starts out showing the wrong state asks for the value already stored. The row's own check on the manager then fails. Together the two checks pin the state on both sides of the click.

The toggle is looked up again by name after the click instead of reusing the first pointer. The clock mode rows in particular might be rebuilt when their preference changes, and I would rather not rest the test on whether they are. The second lookup also means that the check reads the control which is on the page at that moment.

For a picker the natural place is the pick helper, next to the check that the menu has closed. By then the helper has the picker and the index it clicked, so it can require selectedIndex() to equal that index and the title to equal the item at that index. Both are worth having: the index decides which entry is checked when the menu opens again, while the title is what the user reads on the button. No table row needs a literal for this, because the picker's own items supply the text.

Delay rows are different, since the expected text depends on the value reached. I write it as a literal in each row instead of computing it with TimerSettingRow::formatTime. A computed expectation would go through the same formatter as the row and so would repeat any mistake in it. The literals follow from the delays in the same rows: 0.5 gives "0.5s", 3.5 gives "3.5s", 59.5 gives "59.5s", and 1.0 gives "1.0s". Every one of these is below a minute, so the switch to a text in minutes does not come into play.

Because plus and minus would otherwise repeat the same body, I put the click and the comparison into one builder, stepped, and let plus and minus name only the button. This keeps the two table words as they are, with one more argument.

The only button in the table that uses press is the star of the Stopwatch mode. Its symbol is named ModeRow.star and reads "star" or "star.fill" depending on whether the mode is the default. I check both sides here: "star" before the press and "star.fill" after it. The check before matters because a star that was always filled would satisfy the later one. The symbol is asserted to exist before its name is read, so a missing symbol gives a failure rather than a crash.

ModeSwitchesAndStarsAreIndependent has the same gap in its loop. It clicks the three mode switches and then compares the stored map, which says nothing about the switches themselves. This case is also not covered by the table, because here Timer and Stopwatch have no stored entry and count as on only by default. After each click I require that switch to read off, again through a fresh lookup.

The HUD test has a related weakness. Its levels are required to lie between 0.1 and 0.9, but HardwareMonitor starts all three at 0.5. A brightness button that showed its HUD and never set a level would leave 0.5 in place and pass all thirty iterations. The cure is to start each click from a level outside the range. Even clicks start at 0.0 and odd ones at 1.0, so the same faulty button fails EXPECT_GE on the first click and EXPECT_LE on the second.

The kind and the visibility of the HUD are read only after the inner loop. That shows that some click of the thirty worked, not that each did. For brightness and keyboard the visibility is weaker still, since the volume clicks have probably left the HUD showing. I therefore hide the HUD and give it a different kind before every click, and move both checks into the loop. Volume starts from the brightness kind, and the other two start from volume.

The starting state goes through the plain setters, setCurrentVolume and its two siblings, setHudType and setShowHUD. setVolume and setBrightness would not do, because they show the HUD themselves, which is exactly what the click has to prove. Each row gets a pointer to its setter beside the existing getter. The mute is still set once, ahead of the volume clicks, because brightness and keyboard tests have no reason to clear it and the later check on isMuted() has to keep its meaning.

No existing check is dropped: the kind and visibility checks run more often, and the level bounds stay as they are. All the new expectations follow from behaviour the panel already promises, namely that a control shows what the store holds and that a test shows the HUD of its kind with a level in range. I have not run the suite, so the one thing to confirm is that the clock mode switches are updated by the time the click returns.

@@ -69,6 +69,9 @@
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(p->menu()) << "the menu closes";
+        // The button then shows the entry that was clicked.
+        EXPECT_EQ(p->selectedIndex(), std::optional<int>(index)) << picker.toStdString();
+        EXPECT_EQ(p->title()->text(), p->items().at(index)) << picker.toStdString();
     }
     // Clicks a button of a timer row.
     void step(const QString& row, const char* button)
@@ -96,14 +99,42 @@
     using Act = std::function<void(SettingsPages&)>;
     // Each builder returns a closure over the control name, so every table row holds an action of
     // the same type.
+    // The action also checks what its control shows afterwards, since only the builder knows the
+    // kind of control.
+    // A click asks for the opposite of the state shown, so a switch must end up showing that
+    // opposite. It is looked up again after the click, in case its row was rebuilt.
     const auto toggle = [](const char* name) {
-        return Act([name](SettingsPages& t) { t.click(t.find<ui::Toggle>(QString::fromLatin1(name))); });
+        return Act([name](SettingsPages& t) {
+            const QString control = QString::fromLatin1(name);
+            const bool wasOn = t.find<ui::Toggle>(control)->isOn();
+            t.click(t.find<ui::Toggle>(control));
+            EXPECT_EQ(t.find<ui::Toggle>(control)->isOn(), !wasOn) << "the switch shows its new state";
+        });
     };
+    // The pick helper itself checks the title and the checked entry.
     const auto pick = [](const char* name, int index) { return Act([=](SettingsPages& t) { t.pick(QString::fromLatin1(name), index); }); };
-    const auto plus = [](const char* row) { return Act([row](SettingsPages& t) { t.step(QString::fromLatin1(row), "plus"); }); };
-    const auto minus = [](const char* row) { return Act([row](SettingsPages& t) { t.step(QString::fromLatin1(row), "minus"); }); };
+    // A delay row is given the text it must show once the step is stored.
+    const auto stepped = [](const char* row, const char* button, const char* text) {
+        return Act([=](SettingsPages& t) {
+            t.step(QString::fromLatin1(row), button);
+            EXPECT_EQ(t.timerText(QString::fromLatin1(row)), QString::fromLatin1(text)) << "the row shows its new delay";
+        });
+    };
+    const auto plus = [stepped](const char* row, const char* text) { return stepped(row, "plus", text); };
+    const auto minus = [stepped](const char* row, const char* text) { return stepped(row, "minus", text); };
+    // The button pressed here is a mode's star, which is filled only while its mode is the default.
     const auto press = [](const char* name) {
-        return Act([name](SettingsPages& t) { t.click(t.find<ui::Button>(QString::fromLatin1(name))); });
+        return Act([name](SettingsPages& t) {
+            const QString control = QString::fromLatin1(name);
+            const QString starName = QStringLiteral("ModeRow.star");
+            auto* before = testenv::findItem<ui::Symbol>(t.find<ui::Button>(control), starName);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->name(), "star") << "not the default yet";
+            t.click(t.find<ui::Button>(control));
+            auto* after = testenv::findItem<ui::Symbol>(t.find<ui::Button>(control), starName);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->name(), "star.fill") << "the star shows the new default";
+        });
     };
     // One control per row: the tab to show, the action, and the only store key it may add. The key
     // is null for the login switch, which goes to the login service instead of the store. The last
@@ -120,29 +151,31 @@
             [](const SM& s) { return s.leftNotchAction() == SM::NotchHotCornerAction::settings; }},
         {"Home", "rightNotchAction", pick("rightNotchAction", 0), "kRightNotchAction",
             [](const SM& s) { return s.rightNotchAction() == SM::NotchHotCornerAction::calendar; }},
-        {"Home", "homeEmptyDelay", plus("homeEmptyDelay"), "kHomeEmptyDelay", [](const SM& s) { return s.homeEmptyDelay() == 0.5; }},
-        {"Home", "homeSearchDelay", minus("homeSearchDelay"), "kHomeSearchDelay", [](const SM& s) { return s.homeSearchDelay() == 29.5; }},
-        {"Home", "settingsDelay", plus("settingsDelay"), "kSettingsDelay", [](const SM& s) { return s.settingsDelay() == 3.5; }},
+        {"Home", "homeEmptyDelay", plus("homeEmptyDelay", "0.5s"), "kHomeEmptyDelay",
+            [](const SM& s) { return s.homeEmptyDelay() == 0.5; }},
+        {"Home", "homeSearchDelay", minus("homeSearchDelay", "29.5s"), "kHomeSearchDelay",
+            [](const SM& s) { return s.homeSearchDelay() == 29.5; }},
+        {"Home", "settingsDelay", plus("settingsDelay", "3.5s"), "kSettingsDelay", [](const SM& s) { return s.settingsDelay() == 3.5; }},
         {"Home", "enableHotZones", toggle("enableHotZones"), "enableHotZones", [](const SM& s) { return !s.enableHotZones(); }},
         {"Home", "useWaveformForDictation", toggle("useWaveformForDictation"), "kUseWaveformForDictation",
             [](const SM& s) { return !s.useWaveformForDictation(); }},
         {"Media", "showMediaRow", toggle("showMediaRow"), "kShowMediaRow", [](const SM& s) { return !s.showMediaRow(); }},
-        {"Media", "musicDelay", plus("musicDelay"), "kMusicDelay", [](const SM& s) { return s.musicDelay() == 0.5; }},
+        {"Media", "musicDelay", plus("musicDelay", "0.5s"), "kMusicDelay", [](const SM& s) { return s.musicDelay() == 0.5; }},
         {"Mirror", "showMirrorButton", toggle("showMirrorButton"), "kShowMirrorButton", [](const SM& s) { return !s.showMirrorButton(); }},
         {"Mirror", "mirrorSize", pick("mirrorSize", 2), "kMirrorSize",
             [](const SM& s) { return s.mirrorSize() == SM::MirrorSize::xxxl; }},
-        {"Mirror", "mirrorDelay", minus("mirrorDelay"), "kMirrorDelay", [](const SM& s) { return s.mirrorDelay() == 0.5; }},
+        {"Mirror", "mirrorDelay", minus("mirrorDelay", "0.5s"), "kMirrorDelay", [](const SM& s) { return s.mirrorDelay() == 0.5; }},
         {"Clock", "clockMode.Timer.enabled", toggle("clockMode.Timer.enabled"), "kEnabledClockModes",
             [](const SM& s) { return s.enabledClockModes().value(QStringLiteral("Timer"), true) == false; }},
         {"Clock", "clockMode.Stopwatch.default", press("clockMode.Stopwatch.default"), "kDefaultClockMode",
             [](const SM& s) { return s.defaultClockMode() == QLatin1String("Stopwatch"); }},
-        {"Clock", "clockDelay", plus("clockDelay"), "kClockDelay", [](const SM& s) { return s.clockDelay() == 3.5; }},
+        {"Clock", "clockDelay", plus("clockDelay", "3.5s"), "kClockDelay", [](const SM& s) { return s.clockDelay() == 3.5; }},
         {"Clock", "selectedCity", pick("selectedCity", 0), "kSelectedCity",
             [](const SM& s) { return s.selectedCity().id == QLatin1String("Berlin"); }},
         {"Clock", "showSunriseSunset", toggle("showSunriseSunset"), "kShowSunriseSunset", [](const SM& s) { return !s.showSunriseSunset(); }},
         {"Box", "showBoxButton", toggle("showBoxButton"), "kShowBoxButton", [](const SM& s) { return !s.showBoxButton(); }},
-        {"Box", "boxDelay", minus("boxDelay"), "kBoxDelay", [](const SM& s) { return s.boxDelay() == 59.5; }},
-        {"Box", "boxEmptyDelay", plus("boxEmptyDelay"), "kBoxEmptyDelay", [](const SM& s) { return s.boxEmptyDelay() == 1.0; }},
+        {"Box", "boxDelay", minus("boxDelay", "59.5s"), "kBoxDelay", [](const SM& s) { return s.boxDelay() == 59.5; }},
+        {"Box", "boxEmptyDelay", plus("boxEmptyDelay", "1.0s"), "kBoxEmptyDelay", [](const SM& s) { return s.boxEmptyDelay() == 1.0; }},
         {"Box", "boxSingleClickAction", pick("boxSingleClickAction", 4), "kBoxSingleClickAction",
             [](const SM& s) { return s.boxSingleClickAction() == SM::BoxClickAction::none; }},
         {"Box", "boxDoubleClickAction", pick("boxDoubleClickAction", 0), "kBoxDoubleClickAction",
@@ -509,8 +542,12 @@
     settings.setEnabledClockModes({{QStringLiteral("Clock"), true}});
     select(QStringLiteral("Clock"));
     EXPECT_TRUE(find<ui::Toggle>(QStringLiteral("clockMode.Timer.enabled"))->isOn()) << "a missing mode counts as on";
-    for (const char* mode : {"Clock", "Timer", "Stopwatch"})
-        click(find<ui::Toggle>(QStringLiteral("clockMode.%1.enabled").arg(mode)));
+    for (const char* mode : {"Clock", "Timer", "Stopwatch"}) {
+        const QString name = QStringLiteral("clockMode.%1.enabled").arg(mode);
+        click(find<ui::Toggle>(name));
+        // Timer and Stopwatch had no stored entry, so their switches must now show the new one.
+        EXPECT_FALSE(find<ui::Toggle>(name)->isOn()) << mode << " shows off after its click";
+    }
     EXPECT_EQ(settings.enabledClockModes(),
         (QMap<QString, bool>{{"Clock", false}, {"Timer", false}, {"Stopwatch", false}})) << "all may be off";
     EXPECT_EQ(settings.defaultClockMode(), "Clock") << "switching the default off leaves it the default";
@@ -543,22 +580,35 @@
     const struct {
         const char* button;
         HardwareMonitor::HUDType type;
+        // Stores a level without showing the HUD, to prepare the state before a click.
+        void (HardwareMonitor::*setLevel)(double);
         std::function<double(const HardwareMonitor&)> level;
     } cases[] = {
-        {"testVolume", HardwareMonitor::HUDType::volume, [](const HardwareMonitor& h) { return h.currentVolume(); }},
-        {"testBrightness", HardwareMonitor::HUDType::brightness, [](const HardwareMonitor& h) { return h.currentBrightness(); }},
-        {"testKeyboard", HardwareMonitor::HUDType::keyboard, [](const HardwareMonitor& h) { return h.currentKeyboardBrightness(); }},
+        {"testVolume", HardwareMonitor::HUDType::volume, &HardwareMonitor::setCurrentVolume,
+            [](const HardwareMonitor& h) { return h.currentVolume(); }},
+        {"testBrightness", HardwareMonitor::HUDType::brightness, &HardwareMonitor::setCurrentBrightness,
+            [](const HardwareMonitor& h) { return h.currentBrightness(); }},
+        {"testKeyboard", HardwareMonitor::HUDType::keyboard, &HardwareMonitor::setCurrentKeyboardBrightness,
+            [](const HardwareMonitor& h) { return h.currentKeyboardBrightness(); }},
     };
     hud.setIsMuted(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         auto* button = find<ui::Button>(QString::fromLatin1(c.button));
+        const auto otherType = c.type == HardwareMonitor::HUDType::volume ? HardwareMonitor::HUDType::brightness
+                                                                          : HardwareMonitor::HUDType::volume;
         for (int i = 0; i < 30; ++i) {
+            // Every click starts from a level outside the range, below it and above it in turn,
+            // and from a hidden HUD of another kind. What is checked is then this click's doing.
+            (hud.*c.setLevel)(i % 2 ? 1.0 : 0.0);
+            hud.setHudType(otherType);
+            hud.setShowHUD(false);
             click(button);
-            EXPECT_GE(c.level(hud), 0.1);
-            EXPECT_LE(c.level(hud), 0.9);
+            EXPECT_GE(c.level(hud), 0.1) << "click " << i;
+            EXPECT_LE(c.level(hud), 0.9) << "click " << i;
+            EXPECT_EQ(hud.hudType(), c.type) << "click " << i;
+            EXPECT_TRUE(hud.showHUD()) << "click " << i;
         }
-        EXPECT_EQ(hud.hudType(), c.type);
-        EXPECT_TRUE(hud.showHUD());
     }
     EXPECT_FALSE(hud.isMuted()) << "a volume test never mutes";
     EXPECT_FALSE(settings.enableHUDVolume()) << "a test writes no preference";
